When a run ends before the frame a screenshot was requested for, Finish says nothing about it: no picture exists and no message explains why. Name each such screenshot on stderr, with the requested frame and the last frame run. The run's success result should stay as it is.

Finish closes the recording and the trace, reports their write failures, prints the statistics when they are wanted, and returns a result that includes screenshotFailed. None of these steps compares the requested screenshot frames with the frame the run actually got to. A request is probably acted on only when its frame is presented, so one beyond the end is never attempted and never sets screenshotFailed. The user finds no file and has to guess whether the path, the frame number or the length of the run was wrong.

Finish is the right place for the check, because by then the last frame is certain. Comparing the requests with the frame limit at start-up would miss a run that someone quits early, and it could say nothing about a run without a limit. The comparison needs just the launch flags and currentFrame, so a small function in the unnamed namespace is enough and the class keeps its declaration. The message goes to stderr with the other failure reports, and the statistics on stdout keep their text.

I keep the return value unchanged on purpose. game_main.cpp takes the result of Finish, and a person closing the window early should not turn a run into a failed one when no write was attempted. The comparison is strict: a request for the last frame itself is not reported, since that frame was reached and any problem with it belongs to the capture code. If no frame ran at all, currentFrame is still 0, and every request for frame 1 or later is named.

Take a run that ends after frame 100 with a request for frame 500 to late.png. At present Finish prints nothing about it; with the change, stderr says that late.png was not taken because the run ended after frame 100, before frame 500. A request for frame 100 in the same run adds no such line. A test should pin down both cases, check that two late requests give two lines, and check that Finish still returns true when nothing else went wrong.

@@ -69,6 +69,17 @@
     // equivalent catches existing files reached by different names or links. It fails for files
     // that do not exist yet, and the resolved paths cover those.
     return std::filesystem::equivalent(a, b, ec) || Resolved(a) == Resolved(b);
+}
+
+// One stderr line for each screenshot whose frame lies after the last one the run reached. Without
+// it such a request leaves neither a file nor a reason.
+void ReportMissedScreenshots(const LaunchFlags& flags, std::uint64_t lastFrame) {
+    for (const ScreenshotRequest& request : flags.screenshots) {
+        // A frame the run reached is the capture's business, the last frame included.
+        if (request.frame <= lastFrame) continue;
+        std::fprintf(stderr, "orlenda: screenshot %s not taken: the run ended after frame %s, before frame %s\n",
+                     request.path.c_str(), std::to_string(lastFrame).c_str(), std::to_string(request.frame).c_str());
+    }
 }
 } // namespace
 
@@ -397,6 +408,9 @@
     trace.Close();
     ReportWriteFailure(record, &recordReported);
     ReportWriteFailure(trace, &traceReported);
+    // Only now is the last frame known. A missed screenshot is told but is no failure: nothing was
+    // attempted, and a player may simply have quit early.
+    ReportMissedScreenshots(flags, currentFrame);
     // The statistics go to stdout, after the frame report, the phase and memory reports.
     if (flags.stats) std::fputs((stats.Report() + phaseReport + memoryReport).c_str(), stdout);
     return !record.Failed() && !trace.Failed() && !screenshotFailed;
